The template parser tests check too little of what a control line turns into. The only valid input we feed the parser has one control, and we look only at its text and flags. A swapped coordinate, a flag leaking into the next control or controls out of order would pass. Broken control lines are tried only directly below the dialog line, so the reported line number is barely tested.

Please cover input with several controls, compare a parsed control's fields completely, and check that numbered controls in the loaded templates can be found by number. Only the tests should change.

The valid input at the end of the parser test is a child dialog with a single static control whose numbers are 1 2 3 4. After parsing it, the test confirms that there is one control, then compares its `text` and its `flags`. The kind, the control number and the four coordinates are parsed as well, but nothing compares them. The dialog line's number, type and size are also ignored there.

That matters because the header describes templates as data, with positions and sizes in dialog units. If the parser stored 3 and 4 in `x` and `y`, and 1 and 2 in `cx` and `cy`, the text would still be `say "hi" \` and the flags would still be `kNoPrefix | kHidden`, so the present checks would pass. With the whole control compared, `x` is expected to be 1 and `cx` to be 3, and the same mistake fails on all four coordinates.

A single control also cannot show how controls affect each other. A parser that kept the flags of the previous line, or that collected controls in another order, would give the same result for a one-control template. I therefore want a valid input with three controls: the first is `hidden`, the second has no flags, and the third is `noprefix`. If flags leaked, the second control would have `kHidden` instead of 0, and its comparison would fail.

To avoid writing eight comparisons for each control, I put them in a small helper, `ExpectControl`, which takes the parsed control and the expected one. `ControlTemplate` is a plain aggregate, so the expected value can be written in braces in the order of its fields. I prefer this to an equality operator on the struct, since that would belong in the header and would report only that two controls differ, not which field is wrong. The helper adds a trace with the expected text, so a failure also says which control it concerns.

The flags are still compared whole in the helper, and the comment explaining why goes with them. The existing one-control case can then use the helper without losing anything: the escaped text and the exact flag combination are both part of the expected value. Next to it I also check the dialog's `id` as 7, `child` as true, and its size as 4 by 8.

In the new three-control input, I choose numbers that do not repeat. The dialog is 30 by 40 with a point size of 11, and the coordinates run through 1 2 3 4, 5 6 7 8 and 12 13 14 15. The point size deserves this care because `pointSize` defaults to 8, so an expected 8 cannot tell a parsed value from the default. The value 11 can only come from the dialog line.

The same input is a good place to test `Find`. The controls numbered 21 and 22 should be found as the first and third elements of `controls`, and comparing addresses is stricter than comparing numbers, because it shows that the lookup returns the stored control itself. Number 23 belongs to no control, so the lookup should return null. That is what existing tests rely on when they assert that a pointer is not null before they use it.

The loaded templates get a lighter form of this check. The sweep already compares each template's size, font and control count, and it can also look up each numbered control through `Find`. I skip controls with the number -1, since that is the default for a control without a number of its own and several controls may share it. I do not compare addresses in the sweep, because I have not established that numbers are unique in every template. Checking that the returned control has the requested number is enough there.

For broken input, the neighbouring cases have the fault in line 2, directly below the dialog line. A parser that reported line 2 for any faulty control would satisfy them. With a sound `static` line in between, the fault moves to line 3. An unknown `slider` should then give `line 3: unknown control kind slider`, and a control with only three numbers should give `line 3: malformed control line`. The third new case has the known flag `hidden` before the unknown flag `shiny`, so it also shows that a recognised flag does not hide a bad one after it.

I keep these inputs to keywords and messages that the tests already use. The parser probably accepts a word for every `ControlKind`, but I would have to check the spellings, and guessing them would make the tests depend on an assumption. I also leave out faults below comment or blank lines: the number is probably the physical line, but the present checks do not settle that. Using `static` throughout is enough here, because field order, flag separation and lookup are the points in question.

The parser and its header need no change, and no existing expectation is loosened. The opening comment should say that the direct input now includes templates with several control lines, since it summarises what the tests cover. I place the three-control test before the test for broken lines, so the normal result is established before the failures. The new tests need neither a window nor another header, so the comment's statement that no window is built remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog templates that are loaded by number against fixed sizes, control counts and
- * style flags, then gives the text parser broken and valid input directly. The last test pins the
- * font's base units, which turn template coordinates into pixels. No window is built here.
+ * style flags, then gives the text parser broken and valid input directly, with one control line
+ * and with several. The last test pins the font's base units, which turn template coordinates into
+ * pixels. No window is built here.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 #include "dlg/dialogtemplate.h"
 
 namespace {
+
+// Compares a parsed control with the expected one field by field, so a failure names the field.
+void ExpectControl(const dlg::ControlTemplate& c, const dlg::ControlTemplate& want) {
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(c.kind, want.kind);
+    EXPECT_EQ(c.id, want.id);
+    EXPECT_EQ(c.text, want.text);
+    EXPECT_EQ(c.x, want.x);
+    EXPECT_EQ(c.y, want.y);
+    EXPECT_EQ(c.cx, want.cx);
+    EXPECT_EQ(c.cy, want.cy);
+    // Compared whole, so a stray extra flag fails too.
+    EXPECT_EQ(c.flags, want.flags);
+}
 
 TEST(DialogTemplate, EveryTemplateParsesWithItsControls) {
     struct Expect {
@@ -34,6 +49,13 @@
         EXPECT_EQ(t.controls.size(), e.controls);
         EXPECT_EQ(t.fontFace, "MS Shell Dlg");
         EXPECT_EQ(t.pointSize, 8);
+        for (const auto& c : t.controls) {
+            // Several controls may share -1, the number of a control that has none of its own.
+            if (c.id == -1) continue;
+            const auto* found = t.Find(c.id);
+            ASSERT_NE(found, nullptr) << c.id;
+            EXPECT_EQ(found->id, c.id);
+        }
     }
 }
 
@@ -56,6 +78,34 @@
     EXPECT_EQ(chinese->text, "Active lock: 仅锁定已经激活的滤波器");
 }
 
+TEST(DialogTemplate, ParserKeepsSeveralControlsInOrderAndApart) {
+    // No number repeats, so a value that lands in the wrong field cannot pass.
+    std::string error;
+    const auto t = dlg::ParseTemplate(
+        "dialog 9 popup \"Main\" 30 40 \"F\" 11\n"
+        "static 21 \"one\" 1 2 3 4 hidden\n"
+        "static -1 \"two\" 5 6 7 8\n"
+        "static 22 \"three\" 12 13 14 15 noprefix\n",
+        &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->id, 9);
+    EXPECT_FALSE(t->child);
+    EXPECT_EQ(t->caption, "Main");
+    EXPECT_EQ(t->cx, 30);
+    EXPECT_EQ(t->cy, 40);
+    EXPECT_EQ(t->fontFace, "F");
+    EXPECT_EQ(t->pointSize, 11);
+    ASSERT_EQ(t->controls.size(), 3u);
+    ExpectControl(t->controls[0],
+                  {dlg::ControlKind::Static, 21, "one", 1, 2, 3, 4, dlg::kHidden});
+    ExpectControl(t->controls[1], {dlg::ControlKind::Static, -1, "two", 5, 6, 7, 8, 0});
+    ExpectControl(t->controls[2],
+                  {dlg::ControlKind::Static, 22, "three", 12, 13, 14, 15, dlg::kNoPrefix});
+    EXPECT_EQ(t->Find(21), &t->controls[0]);
+    EXPECT_EQ(t->Find(22), &t->controls[2]);
+    EXPECT_EQ(t->Find(23), nullptr);
+}
+
 TEST(DialogTemplate, ParserRejectsBrokenLinesAndNamesThem) {
     const struct {
         const char* text;
@@ -72,6 +122,14 @@
         {"dialog 1 popup \"a\" 10 10 \"F\" 8\nstatic 5 \"x\" 0 0 1 1 shiny\n",
          "line 2: unknown control flag shiny"},
         {"dialog 1 window \"a\" 10 10 \"F\" 8\n", "line 1: dialog must be popup or child"},
+        // A sound control line first, so the number has to follow the broken one.
+        {"dialog 1 popup \"a\" 10 10 \"F\" 8\nstatic 5 \"x\" 0 0 1 1\nslider 6 \"\" 0 0 1 1\n",
+         "line 3: unknown control kind slider"},
+        {"dialog 1 popup \"a\" 10 10 \"F\" 8\nstatic 5 \"x\" 0 0 1 1\nstatic 6 \"y\" 0 0 1\n",
+         "line 3: malformed control line"},
+        {"dialog 1 popup \"a\" 10 10 \"F\" 8\nstatic 5 \"x\" 0 0 1 1 hidden\n"
+         "static 6 \"y\" 0 0 1 1 hidden shiny\n",
+         "line 3: unknown control flag shiny"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,10 +144,13 @@
         "noprefix hidden\n",
         &error);
     ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->id, 7);
+    EXPECT_TRUE(t->child);
+    EXPECT_EQ(t->cx, 4);
+    EXPECT_EQ(t->cy, 8);
     ASSERT_EQ(t->controls.size(), 1u);
-    EXPECT_EQ(t->controls[0].text, "say \"hi\" \\");
-    // Compared whole, so a stray extra flag fails too.
-    EXPECT_EQ(t->controls[0].flags, dlg::kNoPrefix | dlg::kHidden);
+    ExpectControl(t->controls[0], {dlg::ControlKind::Static, -1, "say \"hi\" \\", 1, 2, 3, 4,
+                                   dlg::kNoPrefix | dlg::kHidden});
 }
 
 TEST(DialogUnits, DialogFontGivesTheBaseUnitsTheTemplatesWereDrawnFor) {
